The UDP failure tests prove that a client is told when its relay is killed or stopped, or when its address is wrong or has nobody listening. They hardly check what happens next: at most that another attempt may start, not that it succeeds. Please let a test start a relay on a chosen port, and use that to show that the same client connects again after each of these four failures. Also cover two players whose relay is restarted at the same address: both should be told, and both should meet again in their room. A client stuck after a failure is as bad as one that hangs.

These tests check the moment of failure well. After a kill, the client must have reported `ev::LeftRoom`, be in `ConnectionState::Disconnected` and be out of its room. After a clean stop, the cause must contain "shutting down" and the relay must exit with 0. What comes after the failure is almost unchecked, and that is what a player cares about next.

The closest thing to a recovery check is in the test where nothing listens. It ends with "And it can try again afterwards" and `EXPECT_TRUE(client.core.Connect(settings))`. `Connect` returns a bool and the outcome arrives later, through `Update`. So this line proves that a second attempt starts, not that it reaches anything. A client whose second attempt always failed would still pass.

The cause is in the fixture. `RelayProcess` always starts its child with `--listen 127.0.0.1:0`, so the system picks the port. That suits a test with one relay, but it cannot put a relay on the port that `FreePort` returned, nor a successor on the port of a relay that is gone. Those are the two situations in which a real client retries with unchanged settings.

I give `RelayProcess` a constructor with a `listenPort` parameter that defaults to 0 and goes into the listen address. With no argument the address is still `127.0.0.1:0`, so every existing `RelayProcess relay;` starts the same command. With 40123, for example, it becomes `127.0.0.1:40123`, which the present struct cannot express. `child` stays declared before `port`, because `port` is initialised by reading the child's output.

Another way would be to build an `e2e::Child` by hand wherever a fixed port is needed, as the killed-relay test does for its first relay. That would repeat the argument list and the wait for the listening line in several tests. A restart method on `RelayProcess` would be possible too, but `Child` can be neither copied nor assigned, so the struct would need a pointer and a second state. Two objects, one for the old relay and one for its successor, are simpler and keep both outputs for failure messages.

Several tests now need the same steps: connect, wait for the connection, join "R" and wait for the room. I put them in a small function, `Enter`, which returns whether the client got there. It clears `client.events` first, and this matters. `Saw` and `EndOf` look through everything the client has kept, and `EndOf` returns the first match. Without the clearing, an old `ev::Disconnected` would satisfy a check meant for the new connection.

In the killed-relay test I first wait for the child. `Child::Wait` returns -1 for a process that died by a signal, so -1 is the expected value here, and after it the port is free. Then a `RelayProcess` starts on `port` and the client enters the room with the same `settings`. It must be the only player and the master, since the new process knows nothing of the old room.

That test also watches the new connection for `settings.timeout + 0.5` seconds. The core keeps the time it last heard from a relay, and a value left over from the dead relay could end the new connection early. `RunUntil` returns -1 when its condition never holds, so a negative result means that the client stayed connected. The default ping interval is 1.0 seconds, so a healthy client should keep hearing from its relay during the wait.

For the address where nothing listens, I start the relay on `settings.port` only after the failure has been checked. The existing `Connect` expectation stays, but now `ev::Connected` has to follow within 5 seconds, the state must be `Connected`, and no new `ev::ConnectionFailed` may appear. Under the present lines, an attempt that stays in `Connecting` for ever passes. Under the new ones, `RunUntil` gives -1 and the test fails.

The unresolvable host is a slightly different case, because the retry has to use other settings. There the relay can take any free port, and the client enters a room through `relay.Settings("A")`. This pins down that a bad address costs one attempt and leaves nothing behind in the client that spoils the next one.

After the clean stop, the relay's exit code 0 is checked first, and only then does the successor take `relay.port`. Once the client is in the room again I stop the successor as well, and expect `CloseReason::RelayClosing` a second time. The core stores why a connection is ending, so a second shutdown is a good check that the reason is reported correctly for a later connection and not just for the first.

A single client cannot show that a whole room recovers, so I add a test with two. A and B share "R", the relay stops, both are told and both are out of the room. Then they return in the opposite order. B arrives first and should be the master, while A joins it. If A held on to its old role, `EXPECT_FALSE(a.core.IsMaster())` would catch it. The condition for being together checks `InRoom` before it reads `Room()`, because `Room()` is null outside a room.

Reusing a port has one weakness: another process could take it between the end of one relay and the start of the next. `FreePort` already accepts that kind of race, as its comment says the port was free a moment ago. The tests compare the successor's port with the one asked for and print the relay's output on a mismatch, so such a case would be recognisable instead of looking like a client fault.

The comment at the top of the file describes what these tests promise, so it should say that the client connects anew once a relay serves the address. The existing expectations all stay as they are. The added cost is a few short-lived relay processes and the one deliberate wait after the kill, which seems fair for knowing that a client survives losing its relay.

@@ -1,6 +1,6 @@
 // A client over UDP whose relay dies or shuts down, or that dials an address where nothing
-// listens, is told so with a cause and its code, in time, and never hangs; one that leaves is
-// forgotten by the relay at once.
+// listens, is told so with a cause and its code, in time, and never hangs; it connects anew once
+// a relay serves the address it asks for. One that leaves is forgotten by the relay at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,7 +21,11 @@
 using e2e::UdpClient;
 
 struct RelayProcess {
-  e2e::Child child{{RELAY_PATH, "--listen", "127.0.0.1:0", "--stats-interval", "0"}};
+  // Listens on `listenPort` of loopback: 0 for any free one, or a given one, such as the port of
+  // a relay that is gone.
+  explicit RelayProcess(std::uint16_t listenPort = 0)
+      : child({RELAY_PATH, "--listen", "127.0.0.1:" + std::to_string(listenPort), "--stats-interval", "0"}) {}
+  e2e::Child child;
   std::uint16_t port = e2e::ListeningPort(child.WaitForLine("listening on", 5));
   ClientSettings Settings(std::string name) const {
     return ClientSettings{
@@ -42,6 +46,14 @@
   return ntohs(a.sin_port);
 }
 
+// Connects `client` and takes it into the room "R"; false when it does not get there. Its earlier
+// events are dropped first, so that later checks see only what this connection brought.
+bool Enter(UdpClient& client, const ClientSettings& settings) {
+  client.events.clear();
+  return client.core.Connect(settings) && client.RunUntil([&] { return client.core.IsConnected(); }, 5) >= 0 &&
+         client.core.JoinOrCreate("R", {}) && client.RunUntil([&] { return client.core.InRoom(); }, 5) >= 0;
+}
+
 TEST(UdpFailures, ClientOfAKilledRelayIsToldItIsDisconnectedWithACauseWithinItsTimeout) {
   e2e::Child relay({RELAY_PATH, "--listen", "127.0.0.1:0", "--stats-interval", "0"});
   ASSERT_TRUE(relay.Started());
@@ -66,6 +78,17 @@
   EXPECT_TRUE(client.Saw<ev::LeftRoom>());  // the room went with the connection
   EXPECT_EQ(client.core.State(), ConnectionState::Disconnected);
   EXPECT_FALSE(client.core.InRoom());
+
+  // A relay started anew at the same address takes the client back, into a new room.
+  EXPECT_EQ(relay.Wait(5), -1);  // dead by the signal: its port is free
+  RelayProcess next(port);
+  ASSERT_EQ(next.port, port) << next.child.Output();
+  ASSERT_TRUE(Enter(client, settings)) << client.CauseOf<ev::ConnectionFailed>();
+  EXPECT_EQ(client.core.Room()->players.size(), 1u);
+  EXPECT_TRUE(client.core.IsMaster());
+  // The silence of the dead relay does not count against the new one.
+  EXPECT_LT(client.RunUntil([&] { return !client.core.IsConnected(); }, settings.timeout + 0.5), 0)
+      << client.CauseOf<ev::Disconnected>();
 }
 
 TEST(UdpFailures, ConnectingWhereNothingListensFailsWithACauseInsteadOfHanging) {
@@ -81,8 +104,15 @@
   EXPECT_EQ(ClassOf(client.EndOf<ev::ConnectionFailed>().reason), CloseClass::Misc);  // no answer, in some form
   EXPECT_FALSE(client.Saw<ev::Connected>());
   EXPECT_EQ(client.core.State(), ConnectionState::Disconnected);
-  // And it can try again afterwards.
+  // And it can try again afterwards: once a relay listens there, the same settings connect.
+  RelayProcess relay(settings.port);
+  ASSERT_EQ(relay.port, settings.port) << relay.child.Output();
+  client.events.clear();
   EXPECT_TRUE(client.core.Connect(settings));
+  ASSERT_GE(client.RunUntil([&] { return client.Saw<ev::Connected>(); }, 5), 0)
+      << client.CauseOf<ev::ConnectionFailed>();
+  EXPECT_EQ(client.core.State(), ConnectionState::Connected);
+  EXPECT_FALSE(client.Saw<ev::ConnectionFailed>());
 }
 
 // A relay address that does not resolve fails the attempt at once, with the host in the cause.
@@ -96,6 +126,12 @@
   EXPECT_NE(client.CauseOf<ev::ConnectionFailed>().find("no such host name.invalid:27960"), std::string::npos)
       << client.CauseOf<ev::ConnectionFailed>();
   EXPECT_EQ(client.core.State(), ConnectionState::Disconnected);
+
+  // The bad address costs that attempt only: given a good one, the same client gets through.
+  RelayProcess relay;
+  ASSERT_NE(relay.port, 0) << relay.child.Output();
+  ASSERT_TRUE(Enter(client, relay.Settings("A"))) << client.CauseOf<ev::ConnectionFailed>();
+  EXPECT_FALSE(client.Saw<ev::ConnectionFailed>());
 }
 
 TEST(UdpFailures, ARelayStoppedCleanlyTellsItsClientsWhyAtOnce) {
@@ -115,6 +151,47 @@
   EXPECT_NE(client.CauseOf<ev::Disconnected>().find("shutting down"), std::string::npos)
       << client.CauseOf<ev::Disconnected>();
   EXPECT_EQ(relay.child.Wait(5), 0);
+
+  // Its successor at the same address serves the client, and tells it just as well when it stops.
+  RelayProcess next(relay.port);
+  ASSERT_EQ(next.port, relay.port) << next.child.Output();
+  ASSERT_TRUE(Enter(client, next.Settings("A"))) << client.CauseOf<ev::ConnectionFailed>();
+  EXPECT_EQ(client.core.Room()->players.size(), 1u);
+  next.child.Signal(SIGTERM);
+  ASSERT_GE(client.RunUntil([&] { return client.Saw<ev::Disconnected>(); }, 5), 0);
+  EXPECT_EQ(client.EndOf<ev::Disconnected>().reason, CloseReason::RelayClosing);
+  EXPECT_EQ(next.child.Wait(5), 0);
+}
+
+// A relay restarted under a room with two players: both are told, and both meet again in the
+// room of the same name, where whoever returns first is the master.
+TEST(UdpFailures, PlayersOfARestartedRelayMeetAgainInTheirRoom) {
+  RelayProcess first;
+  ASSERT_NE(first.port, 0) << first.child.Output();
+  UdpClient a, b;
+  const std::vector<UdpClient*> all = {&a, &b};
+  const auto together = [&] {
+    return a.core.InRoom() && b.core.InRoom() && a.core.Room()->players.size() == 2 &&
+           b.core.Room()->players.size() == 2;
+  };
+  ASSERT_TRUE(Enter(a, first.Settings("A")));
+  ASSERT_TRUE(Enter(b, first.Settings("B")));
+  ASSERT_TRUE(RunAll(all, together, 5));
+
+  first.child.Signal(SIGTERM);
+  ASSERT_TRUE(RunAll(
+      all, [&] { return a.Saw<ev::Disconnected>() && b.Saw<ev::Disconnected>(); }, 5));
+  EXPECT_FALSE(a.core.InRoom());
+  EXPECT_FALSE(b.core.InRoom());
+  EXPECT_EQ(first.child.Wait(5), 0);
+
+  RelayProcess second(first.port);
+  ASSERT_EQ(second.port, first.port) << second.child.Output();
+  ASSERT_TRUE(Enter(b, second.Settings("B")));  // the other way round this time
+  ASSERT_TRUE(Enter(a, second.Settings("A")));
+  ASSERT_TRUE(RunAll(all, together, 5));
+  EXPECT_TRUE(b.core.IsMaster());
+  EXPECT_FALSE(a.core.IsMaster());
 }
 
 // A room-list refresh drops the connection and connects anew: the old one must be gone from the
